`ScriptCounters::refused` is meant to count script constructions that threw, but it misses some of them. If memory runs out while the message for a malformed line table is being put together or recorded, the `EQ_Script` constructor still throws, yet neither `refused` nor `built` moves. The host compares `refused` before and after its work, so such a failure looks as if no script had been refused. Every construction that throws should count as refused exactly once, and every one that completes as built exactly once. Exception types, messages and recorded errors should stay as they are.

The `EQ_Script` constructor has several ways out, and each one does its own counting. The table-only branch increments `built` and returns, the end of the constructor increments `built`, the branch for a null `block` increments `refused` and throws `std::bad_alloc`, and `Refuse` increments `refused` just before it throws `EQ_ScriptError`. The runtime header describes `refused` as constructions that threw, so the counter should move whenever an exception leaves the constructor. At present it moves only when control reaches one of two particular statements.

The gap is in `Refuse`. Before its increment it builds `text` by concatenating several strings, calls `zrk::Recorder::Current()`, and passes `text` to `Error`, which takes its argument by value and therefore copies it. Any of these steps can allocate from the standard heap, and a failed allocation there throws `std::bad_alloc`. The increment is then skipped. The constructor has thrown and no object exists, but the counters look as if the construction had never been attempted.

A concrete case is `EQ_Script(nullptr, 0, 0)`. Since `first` is 0 and `lines` is null, the constructor calls `Refuse("", "the line table has no name")`. Suppose `refused` is 5 beforehand. If memory is plentiful, the text `script "": the line table has no name` is recorded, `refused` becomes 6 and `EQ_ScriptError` is thrown. If the concatenation runs out of memory, the caller gets `std::bad_alloc` and `refused` stays at 5. With the count tied to leaving the constructor, it is 6 in both cases, and the exception the caller receives is the same as before in each.

This matters because the counter is read as a signal. The host driver takes `CurrentScriptCounters().refused` before some work and later tests whether the value has changed. I infer that it uses the difference to tell a script refusal from other failures, so a missed increment probably leads it to the wrong conclusion exactly when memory is short.

The smallest idea is to move the increment to the first line of `Refuse`. That narrows the gap without closing it, because `why` is a `const std::string&`. A caller that passes a literal, as the missing-name check does, has a temporary string built before the body of `Refuse` starts, and a message longer than the small-string buffer allocates at that point. An exception from that conversion would still go uncounted. The count has to belong to the constructor, since that is the scope whose exit defines a refusal.

Within the constructor, I considered a function-try-block that increments `refused` and rethrows. It would work, but `built` would still be incremented separately at each successful exit, and the handler would sit far from the branches it covers. I prefer a small local object that is created as the first statement of the body. Its destructor counts the construction as built if the constructor has declared itself complete, and as refused otherwise. The default outcome is then refusal, so a check added later that throws is counted without anyone having to remember it.

The existing increments have to go at the same time. If either of the two `refused` increments stayed, an ordinary refusal would count twice, and the script test expects `before.refused + 1`. The same holds for the two `built` increments. The table-only branch has to declare completion before its `return`, or every object built with a `first` of -1 would be counted as refused. The script holder builds one such object next to each full script, so that mistake would show up at once.

Timing stays safe for readers of the counters. On a normal exit, the local object is destroyed as the constructor body ends, before the caller can use the new script. On an exception, it is destroyed during stack unwinding, before the body of any handler in the caller runs. A handler that reads `CurrentScriptCounters()` therefore finds the refusal already included. The destructor only increments an integer, so it cannot throw during unwinding. The member initialisers, which run before the local object exists, only copy a pointer and an integer, so nothing can throw ahead of it.

I am leaving the exception types alone. When the message itself cannot be built, `std::bad_alloc` is the honest report, and replacing it with `EQ_ScriptError` would need a text, which is what could not be allocated. In that case the recorder may also lack the error entry, and that stays so too. The destructor of `EQ_Script` keeps its own `destroyed` increment, because it describes a different event.

A test should pin the counts for each outcome: one `built` for a good table, one `built` for a table-only object, one `refused` for a malformed table, and one `refused` when `FailNthAllocation(1)` makes `MyAllocate` return null. The new case needs the standard heap to fail, which `FailNthAllocation` probably does not reach. A test could replace the global `operator new` with one that fails on request, construct from a null table, and check that `refused` rises by one while `built` stays put, whichever allocation fails.

@@ -2,7 +2,9 @@
  * Builds script objects from line tables and records each Script call on the current recorder. A
  * table built with first 0 is checked line by line and widened into one NUL-terminated 16-bit text
  * taken from the runtime allocator. Process-wide counters count completed constructions,
- * destructions and refusals. Refuse both records the error and throws.
+ * destructions and refusals; a construction that throws is a refusal, whatever it throws. Refuse
+ * both records the error and throws, and leaves the counting to the constructor's
+ * ConstructionCount.
  */
 #include "runtime/script.h"
 
@@ -16,18 +18,43 @@
 // CurrentScriptCounters returns this by value, so callers get a snapshot.
 zrk::ScriptCounters g_counters;
 
+// Counts one construction when the constructor's body is left: as built once Complete has been
+// called, as refused otherwise. Refusal is the default because the standard library may throw
+// too, while the message of a refusal is put together or recorded, and no object comes of that
+// construction either.
+class ConstructionCount {
+ public:
+  ConstructionCount() = default;
+  ~ConstructionCount() {
+    if (completed_)
+      ++g_counters.built;
+    else
+      ++g_counters.refused;
+  }
+  ConstructionCount(const ConstructionCount&) = delete;
+  ConstructionCount& operator=(const ConstructionCount&) = delete;
+
+  // The object is whole: nothing that can throw may follow.
+  void Complete() { completed_ = true; }
+
+ private:
+  bool completed_ = false;
+};
+
 [[noreturn]] void Refuse(const char* name, const std::string& why) {
   const std::string text = "script \"" + std::string(name ? name : "") + "\": " + why;
   zrk::Recorder::Current().Error(text);
-  ++g_counters.refused;
   throw EQ_ScriptError(text);
 }
 }  // namespace
 
 EQ_Script::EQ_Script(const char** lines, int first, int totalLength) : lines_(lines), totalLength_(totalLength) {
+  // Stands before every check, so that it also sees an exception thrown while the arguments of
+  // Refuse are made.
+  ConstructionCount counted;
   // A non-zero first skips every check: no name is read, text_ stays null and lineCount_ stays 0.
   if (first != 0) {
-    ++g_counters.built;
+    counted.Complete();
     return;
   }
   if (lines == nullptr || lines[0] == nullptr) Refuse("", "the line table has no name");
@@ -50,10 +77,7 @@
                      " declared");
   // One 16-bit unit per byte plus the terminator: 12 characters take 26 bytes.
   void* block = MyAllocate((static_cast<size_t>(length) + 1) * sizeof(unsigned short));
-  if (block == nullptr) {
-    ++g_counters.refused;
-    throw std::bad_alloc();
-  }
+  if (block == nullptr) throw std::bad_alloc();
   text_ = static_cast<unsigned short*>(block);
   // Each byte is zero-extended, not decoded, so a byte above 127 becomes one unit of the same
   // value.
@@ -62,7 +86,7 @@
     for (const char* c = *line; *c != '\0'; ++c) *at++ = static_cast<unsigned char>(*c);
   *at = 0;
   lineCount_ = count;
-  ++g_counters.built;
+  counted.Complete();
 }
 
 EQ_Script::~EQ_Script() {
